The ads tests leave several promises of the ads service, its client and the local cards unchecked. No test says what a listener hears when there is no provider or when the provider has no videos, or that a listener goes quiet once its owner component is gone. The result table covers only half of the placement, client and result combinations. The Space and gamepad A skips are untested, and so is a card running out while the interstitial holds the game clock. Please cover these cases, because a regression there can leave the player in a frozen game.

The `Recorder` in these tests is a component and an `AdsListener` at once, and it keeps its notes inside itself. That works while the component lives. It does not work for the question of who is called after a component is destroyed, because the notes go away with the object that would have held them. A test can then check side effects such as the clock, but it cannot look at what the dead listener was told.

The service's interface already separates the two roles: `addListener` takes a `Component& owner` and an `AdsListener& listener`. So I can register a listener that is an ordinary local object of the test under an owner that the test destroys. If the service wrongly calls it, the call lands in a live object and shows up as an extra note. Reading the notes through a pointer to the destroyed `Recorder` would be undefined behaviour, so I rule that out.

I therefore move the note-taking into a plain listener class, `NoteTaker`, and let `Recorder` inherit from both `Component` and that class. The member `notes` keeps its name and type, so the code that uses `recorder.notes` reads as before. The order of `Recorder`'s bases also keeps `Component` first, and registering it as both owner and listener still converts without ambiguity.

The owner test has two listeners. One is the local note taker, owned by a component on an object called "Leaving", and the other is a `Recorder` that stays. After one frame both must hold "ready video", "ready rewardedVideo" and "started video", which proves that the local one was really registered. Without that step, an empty list at the end would prove nothing.

Then the test destroys the leaving object and runs one frame, since `destroy` takes effect at the end of a frame. Only after that does the scripted provider report `Finished`. The local listener's notes must still equal the three opening ones, while the staying recorder has exactly "finished video Finished". The second check matters, because it shows that a report was delivered at all.

The next gap is a service that can play nothing. The header states that every show fails at once without a provider, and that an empty placement list is reported as an error. I test a null provider and the "none" provider in one loop, with a request for each placement. Each pass expects "finished video Failed" followed by "finished rewardedVideo Failed", nothing told inside the calls, and an empty `showing()` afterwards.

For those passes I compare only the finished reports, through a small `finished()` helper on the note taker. The header promises exactly one finished report per request, but it does not say whether an unprepared service may also send an error. Comparing the full list would pin a detail that nobody has promised. For "none" I do check the full list right after `initialize`, where a single "error" is what the header describes.

The same test ends with a death that is due for a video while "none" is installed. I set `iterations` to `kDeathsPerVideo - 1`, count one more death, and expect `TimeManager::paused` to be off a few frames later. I do not assert that the flag was on in between, because whether the pause is taken for a show that fails at once is probably an internal choice. What the player needs is that the game is not left paused.

The result table has six rows, and two placements, two kinds of client and three results make twelve combinations. On "video" an interstitial client is tried with `Failed` only, so a client that resumed the game after a failure but not after a skip would pass this table. With the present rows, "video" on an interstitial client with `Skipped` is never evaluated. With the new row it expects no object shown, no unlock and a resumed game. The other additions cover "video" with `Finished` on an interstitial client, which must resume the game too, and the remaining mismatched pairs, which must do nothing.

The order of the rows needs some care. The comment after the loop relies on the last row having cleared the hints without unlocking any. I keep the row that unlocks at the top and end with the "video" and `Failed` row as today, so that comment stays true. The trace has to change as well: "video interstitial" now describes three rows, so I add the result, and a failure reads "video interstitial Skipped" instead.

The result names are spelled out in two arrays, one in `Recorder` and one at the end of the card test, and the trace would need a third. I put them into one `resultName` function and keep the warning that the order follows the enum. This is only worth doing because the table needs the names too. The strings themselves do not change, so the expected notes stay the same.

For the local cards, the provider's header lists Escape, Enter, Space, the gamepad's A and B buttons, and the Skip button. The rows try "escape", "gamepad b", "return" and "click", so "space" and "gamepad a" are missing. They fit the existing table, which presses the key by name, so two rows suffice. I also add a check that each card produces one finished report, because looking at `notes.back()` alone would accept a duplicate.

The last gap is the combination of a real card and a stopped clock. The header says that the card counts real time, so that it runs while the game clock stands still. If it used game time instead, the interstitial would wait for a clock that it is itself holding, and the game would freeze for good. A test that shows a card with the clock running cannot notice this, because game time and real time advance together there. The new test counts a seventh death over "Stage1-1" with a client present, so the hold is really taken.

With `kVideoSeconds` at 4 and 60 frames a second, the test runs 238 frames and expects the card to be up, `Clock::timeScale()` at 0 and `clock().time()` exactly where it was. Five frames later the card must be gone, the scale back at 1 and the time moving. A second death in the same test is skipped with Escape after 30 frames. That press must end the card and must not reach the stage behind it, so I expect the game to be running and not paused. These expectations follow from the headers, but the whole suite still has to be run, since the note taker's new base class touches the tests that use `Recorder`.

@@ -43,20 +43,36 @@
     std::vector<std::string> begun;
 };
 
-// Writes down what it is told.
-class Recorder : public Component, public AdsListener {
+// The name of a result, as the notes and the traces write it.
+const char* resultName(ShowResult result) {
+    // Indexed by the value of ShowResult, so the order has to follow the enum: 0 is Failed, 1
+    // Skipped, 2 Finished.
+    static const char* const names[] = {"Failed", "Skipped", "Finished"};
+    return names[static_cast<int>(result)];
+}
+
+// Writes down what it is told. It is no component itself, so a test can still read one whose owner
+// has been destroyed.
+class NoteTaker : public AdsListener {
 public:
     void onPlacementReady(std::string_view p) override { notes.push_back("ready " + std::string(p)); }
     void onAdsError(std::string_view) override { notes.emplace_back("error"); }
     void onShowStarted(std::string_view p) override { notes.push_back("started " + std::string(p)); }
     void onShowFinished(std::string_view p, ShowResult r) override {
-        // Indexed by the value of ShowResult, so the order has to follow the enum: 0 is Failed, 1
-        // Skipped, 2 Finished.
-        const char* names[] = {"Failed", "Skipped", "Finished"};
-        notes.push_back("finished " + std::string(p) + " " + names[static_cast<int>(r)]);
+        notes.push_back("finished " + std::string(p) + " " + resultName(r));
+    }
+    // Only the reports of ended shows, in the order they came.
+    std::vector<std::string> finished() const {
+        std::vector<std::string> out;
+        for (const std::string& n : notes)
+            if (n.starts_with("finished ")) out.push_back(n);
+        return out;
     }
     std::vector<std::string> notes;
 };
+
+// A note taker that can be its own owner.
+class Recorder : public Component, public NoteTaker {};
 
 // Works on the service of the fixture's runtime, with either the scripted provider, where the test
 // decides when a show ends, or the local cards, which end by time or input.
@@ -118,6 +134,62 @@
     // The two are the first video and the refused one; the rewarded show was turned away by the
     // service.
     EXPECT_EQ(provider.begun.size(), 2u) << "a second show while one runs never reaches the provider";
+}
+
+// A service with no provider and one with the "none" provider can play nothing. Every request still
+// gets its one report, and a death that is due for a video does not leave the game paused.
+TEST_F(AdsFixture, WithoutVideosEveryShowIsReportedFailedOnce) {
+    auto& recorder = object("Listener").addComponent<Recorder>();
+    ads().addListener(recorder, recorder);
+    for (const bool none : {false, true}) {
+        SCOPED_TRACE(none ? "the none provider" : "no provider");
+        ads().setProvider(none ? makeAdsProvider("none") : nullptr);
+        recorder.notes.clear();
+        if (none) {
+            ads().initialize("1234567");
+            frames(2);
+            EXPECT_EQ(recorder.notes, (std::vector<std::string>{"error"})) << "no placement is ready";
+            recorder.notes.clear();
+        }
+        ads().show("video");
+        ads().show("rewardedVideo");
+        EXPECT_TRUE(recorder.notes.empty()) << "nothing is told inside the call that asked";
+        frames(3);
+        EXPECT_EQ(recorder.finished(),
+                  (std::vector<std::string>{"finished video Failed", "finished rewardedVideo Failed"}));
+        EXPECT_TRUE(ads().showing().empty());
+    }
+    // The "none" provider is still set here.
+    client();
+    frames(1);
+    ShowAds::iterations = ShowAds::kDeathsPerVideo - 1;
+    ShowAds::ShowAdCounterResetStatic();
+    frames(3);
+    EXPECT_FALSE(TimeManager::paused) << "a video that cannot play does not keep the game paused";
+}
+
+// The listener here outlives its owner, so a call made after the owner has gone would show up in
+// its notes instead of touching a destroyed object.
+TEST_F(AdsFixture, AListenerIsToldOnlyWhileItsOwnerExists) {
+    ScriptedProvider& provider = scripted();
+    NoteTaker orphan;
+    GameObject& leaving = object("Leaving");
+    ads().addListener(leaving.addComponent<Recorder>(), orphan);
+    auto& staying = object("Staying").addComponent<Recorder>();
+    ads().addListener(staying, staying);
+    ads().initialize("1234567");
+    ads().show("video");
+    frames(1);
+    const std::vector<std::string> opening{"ready video", "ready rewardedVideo", "started video"};
+    EXPECT_EQ(orphan.notes, opening);
+    EXPECT_EQ(staying.notes, opening);
+    // The object goes at the end of this frame, while the show is still running.
+    leaving.destroy();
+    frames(1);
+    provider.next = ShowResult::Finished;
+    frames(3);
+    EXPECT_EQ(orphan.notes, opening) << "its owner is gone";
+    EXPECT_EQ(staying.finished(), (std::vector<std::string>{"finished video Finished"}));
 }
 
 // Destroys a registered listener while an interstitial is running and then changes the scene. The
@@ -223,13 +295,20 @@
         {"rewardedVideo", true, ShowResult::Skipped, "Skip", false, false},
         {"rewardedVideo", true, ShowResult::Failed, "Failed", false, false},
         {"rewardedVideo", false, ShowResult::Finished, "", false, false},
+        {"rewardedVideo", false, ShowResult::Skipped, "", false, false},
+        {"rewardedVideo", false, ShowResult::Failed, "", false, false},
         {"video", true, ShowResult::Finished, "", false, false},
+        {"video", true, ShowResult::Skipped, "", false, false},
+        {"video", true, ShowResult::Failed, "", false, false},
+        {"video", false, ShowResult::Finished, "", false, true},
+        {"video", false, ShowResult::Skipped, "", false, true},
         {"video", false, ShowResult::Failed, "", false, true},
     };
     // The scene's number, 12, selects the hint slot checked below.
     runtime->setActiveScene(std::make_unique<Scene>("Stage", 12));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.placement) + (c.rewardedAd ? " rewarded" : " interstitial"));
+        SCOPED_TRACE(std::string(c.placement) + (c.rewardedAd ? " rewarded " : " interstitial ") +
+                     resultName(c.result));
         // Each row starts with no hint, no save file and a paused game, so an unlock, a file or a
         // resume seen afterwards is this row's doing.
         HintStagesState::StagesHint.fill(false);
@@ -280,6 +359,7 @@
         {"video", nullptr, ShowResult::Finished},         {"rewardedVideo", nullptr, ShowResult::Finished},
         {"rewardedVideo", "escape", ShowResult::Skipped}, {"video", "gamepad b", ShowResult::Skipped},
         {"video", "return", ShowResult::Skipped},         {"rewardedVideo", "click", ShowResult::Skipped},
+        {"rewardedVideo", "space", ShowResult::Skipped},  {"video", "gamepad a", ShowResult::Skipped},
     };
     load("Stage1-1");
     auto& recorder = object("Listener").addComponent<Recorder>();
@@ -334,11 +414,46 @@
         }
         frames(3);
         EXPECT_FALSE(cardUp());
-        const char* names[] = {"Failed", "Skipped", "Finished"};
         ASSERT_FALSE(recorder.notes.empty());
-        EXPECT_EQ(recorder.notes.back(), "finished " + placement + " " + names[static_cast<int>(c.result)]);
+        EXPECT_EQ(recorder.notes.back(), "finished " + placement + " " + resultName(c.result));
+        EXPECT_EQ(recorder.finished().size(), 1u) << "one report for each card";
     }
     EXPECT_EQ(Log::errorCount(), 0) << (logLines.empty() ? "" : logLines.back());
+}
+
+// The interstitial of a death holds the game clock, so its card has to count real time: by game
+// time it would wait for ever on the clock that it stops itself.
+TEST_F(AdsFixture, LocalCardOfADeathRunsOutWhileTheGameClockStandsStill) {
+    useLocalCards();
+    load("Stage1-1");
+    client();
+    frames(1);
+    ShowAds::iterations = ShowAds::kDeathsPerVideo - 1;
+    ShowAds::ShowAdCounterResetStatic();
+    ASSERT_EQ(ads().showing(), "video");
+    const double stopped = runtime->clock().time();
+    // Two frames short of the card's time.
+    frames(static_cast<int>(60 * LocalAdsProvider::kVideoSeconds) - 2);
+    EXPECT_TRUE(cardUp());
+    EXPECT_EQ(Clock::timeScale(), 0);
+    EXPECT_EQ(runtime->clock().time(), stopped) << "no game time passes behind the card";
+    frames(5);
+    EXPECT_FALSE(cardUp());
+    EXPECT_EQ(Clock::timeScale(), 1);
+    EXPECT_FALSE(TimeManager::paused);
+    EXPECT_GT(runtime->clock().time(), stopped);
+
+    // A skip resumes the game too, and the card keeps the Escape from the stage behind it.
+    ShowAds::iterations = ShowAds::kDeathsPerVideo - 1;
+    ShowAds::ShowAdCounterResetStatic();
+    frames(30);
+    EXPECT_TRUE(cardUp());
+    EXPECT_EQ(Clock::timeScale(), 0);
+    key("escape");
+    frames(2);
+    EXPECT_FALSE(cardUp());
+    EXPECT_EQ(Clock::timeScale(), 1);
+    EXPECT_FALSE(TimeManager::paused) << "the Escape that skipped the card paused nothing";
 }
 
 // "none" is a valid provider that offers no placements, whereas an unknown name throws when the
